The tests for the loop views' script bindings promise the drag actions of each view, but the drag check runs only the begin action, and only on the staggered grid and the list. A script callback for the moving or ending phase could break unnoticed, and so could one on the plain grid. The test views also scroll only downwards, so a grid with a fixed number of rows, which scrolls sideways, has no coverage here. Please cover a whole drag on all three views, and a fixed-row grid's filling, index lookups and sideways scrolling. Existing expectations must still hold.

The comment at the top of the tests says they cover "the drag actions of each view". The drag check does less than that. It sets `mOnBeginDragAction` on the global `view` and on the global `list`, sends one `OnBeginDrag` to each, and compares the log with "staggered 0,list 1". The drag and end phases are never sent there, and the plain grid takes no part.

This matters because the interesting property is the argument count, and it differs by view. The staggered grid declares its three drag actions as functions without parameters, while the list and the plain grid pass a `PointerEventData` pointer. Each action is a separate member, so each one probably has its own binding entry. A mistake in the entry for `mOnDragingAction` or `mOnEndDragAction` would not show up in a check that only begins a drag.

The second gap comes from the `View` helper. It always sets `rect->horizontal = false`, so every view it builds scrolls downwards. `LoopGridView` also supports a fixed number of rows, in which case it scrolls horizontally and the index arithmetic swaps the roles of row and column. A script that uses such a grid depends on the order of the row and column arguments in the callback, and on the index lookups following the same order.

For the drags I want one fixture helper, `DragCalls`, instead of three near-copies of the present block. It takes the script global's name and the C++ view, installs a logging function on all three actions, sends begin, drag and end with one event object, and returns the joined log. Each entry is the action's own name followed by its argument count, so a failure names the member at fault. The count still comes from `select('#', ...)`, which includes nils, so an action called with a nil argument is not mistaken for one called with nothing.

With the present lines, the two views together log "staggered 0,list 1". With the helper, the staggered grid gives "mOnBeginDragAction 0,mOnDragingAction 0,mOnEndDragAction 0", and the list gives the same three names, each followed by 1. The old expectation is contained in the new ones: the begin action still has to run exactly once per view, with 0 and 1 arguments respectively. The helper resets `calls` at its start, so one view's log cannot leak into the next one's.

The three phases go out in the order the event system uses, begin first and end last. I do not send a lone `OnDrag`, because a view may reasonably expect a begin before it. The event keeps its default button, which is the left one, so no handler has a reason to ignore it. The plain grid's drag goes at the end of its existing test, after the snap check. The grid is initialised by then, and nothing after the drag can be disturbed by snap state that the end of a drag may touch.

For the sideways grid, I considered building a second view by hand inside the new test. That would duplicate the scroll rectangle, the content and the anchors for the sake of two flags. An optional `sideways` parameter on `View` is smaller. With it left out, `horizontal` stays false and `vertical` is set to true, which is already the scroll rectangle's default, so the existing calls get the view they get today. With it set, the two flags swap. The content's anchors and pivot at the top left suit both directions, since columns then run rightwards from the left edge.

The new test sets `mGridFixedType` to `RowCountFixed` on the C++ view and lets the script pass a setting that holds only `mFixedRowOrColumnCount`. I could try to name the enumeration from Lua, but I would first have to check how scripts reach its values. Setting it in C++ avoids that, and it also pins something useful: a setting that a script leaves empty keeps the view's own value.

The numbers follow from 20 cells in 3 rows. That needs 7 columns, the last of them holding only cells 18 and 19. Index 5 is row 2, column 1, so the callback must receive 2 and then 1. A grid with three fixed columns would give row 1, column 2 for the same index, so the check catches swapped arguments. Index 7 lies in column 2, row 1 of column 6 is index 19, and row 2 of column 6 would be index 20, one past the end, so it gives -1.

The viewport is 300 wide and the cells are 100 wide, so three columns fit, which makes 9 shown cells. I log the callback's arguments under the item index rather than in call order. The order in which a pass asks for cells is not the point here, and a test that fixed it would fail for the wrong reason.

Moving to row 0, column 2 should scroll by 200 horizontally and by nothing vertically. The content is 700 wide, so the furthest offset is 400 and 200 is not clamped. After one more frame the view spans 200 to 500. Cell 0 in the first column must then be gone, and cell 14, in row 2 of column 4, must be alive. That shows that recycling and filling follow the horizontal offset, and not only that the offset was stored.

What remains is the wording. The opening comment should name the three drag phases and the sideways grid, and the comment on `View` should explain its new parameter. The staggered test's name says that its drag actions take no arguments, and with all three phases checked that is now true in full. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The loop grids and the loop list's further members from scripts: cells and
 // items filled by script functions, the overload errors, the default
-// arguments, the drag actions of each view, the records and the action
-// over the shown rows.
+// arguments, the begin, move and end drag actions of each view, a grid
+// that scrolls sideways, the records and the action over the shown rows.
 #include <string>
 
 #include "BindingFixture.h"
@@ -32,16 +32,18 @@
         canvas = RectTransform::CreateObject("Canvas");
         canvas->gameObject()->AddComponent<Engine::Canvas>();
     }
-    // A 300 × 500 view with its scroll rectangle and content; `T` on it.
+    // A 300 × 500 view with its scroll rectangle and content; `T` on it. It scrolls along one
+    // axis: downwards, or to the right with `sideways`.
     template <class T>
-    T* View(const char* name) {
+    T* View(const char* name, bool sideways = false) {
         RectTransform* view = RectTransform::CreateObject(name, canvas);
         // With the pivot and the content anchors at the top left, rows run downwards from the
         // view's upper edge, which the expected positions below rely on.
         view->SetPivot({0, 1});
         view->SetSizeDelta({300, 500});
         auto* rect = view->gameObject()->AddComponent<Quillmere::QuillmereRect>();
-        rect->horizontal = false;
+        rect->horizontal = sideways;
+        rect->vertical = !sideways;
         RectTransform* content = RectTransform::CreateObject("Content", view);
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({0, 1});
@@ -69,6 +71,21 @@
     // runs without an error gives an empty message and thus false.
     bool Raises(const std::string& code, const std::string& text) {
         return ErrorOf(code).find(text) != std::string::npos;
+    }
+    // Sends one whole drag to `view`, which scripts know as `global`, and lists the drag actions
+    // that ran, each with its argument count. select('#', ...) counts the arguments really passed,
+    // nils included.
+    template <class T>
+    std::string DragCalls(const std::string& global, T* view) {
+        Run("calls = {}\n"
+            "for _, name in ipairs({'mOnBeginDragAction', 'mOnDragingAction', 'mOnEndDragAction'}) do\n"
+            "    " + global + "[name] = function(...) calls[#calls + 1] = name .. ' ' .. select('#', ...) end\n"
+            "end");
+        Engine::EventSystems::PointerEventData e;
+        view->OnBeginDrag(e);
+        view->OnDrag(e);
+        view->OnEndDrag(e);
+        return Eval("table.concat(calls, ',')");
     }
     RectTransform* canvas = nullptr;
 };
@@ -129,6 +146,41 @@
         grid:FinishSnapImmediately()
     )");
     EXPECT_EQ(Eval("finished"), "4");
+    EXPECT_EQ(DragCalls("grid", grid), "mOnBeginDragAction 1,mOnDragingAction 1,mOnEndDragAction 1");
+}
+
+TEST_F(LoopGridBindingsTest, AGridOfFixedRowsFillsByColumnAndScrollsSideways) {
+    auto* grid = View<Quillmere::LoopGridView>("Grid", true);
+    grid->mItemPrefabDataList.push_back({Template("Cell", 100, 100), 0});
+    // The script's setting leaves the fixed type empty, so the view keeps this one.
+    grid->mGridFixedType = Quillmere::GridFixedType::RowCountFixed;
+    Global("grid", grid);
+    Run(R"(
+        setting = Quillmere.LoopGridViewSettingParam.New()
+        setting.mFixedRowOrColumnCount = 3
+        asked = {}
+        grid:InitGridView(20, function(g, index, row, column)
+            asked[index] = row .. ":" .. column
+            return g:NewListViewItem("Cell")
+        end, setting)
+    )");
+    Step();
+    // 20 cells in three rows need seven columns, of which three fill the 300 wide view.
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->ColumnCount(), 7);
+    EXPECT_EQ(grid->ShownItemCount(), 9);
+    // Index 5 is row 5 % 3 = 2, column 5 / 3 = 1.
+    EXPECT_EQ(Eval("asked[5]"), "2:1");
+    EXPECT_EQ(Eval("grid:GetRowColumnByItemIndex(7).mColumn"), "2");
+    // The last column holds only the cells 18 and 19; its third row would be index 20.
+    EXPECT_EQ(Eval("grid:GetItemIndexByRowColumn(1, 6)"), "19");
+    EXPECT_EQ(Eval("grid:GetItemIndexByRowColumn(2, 6)"), "-1");
+    Run("grid:MovePanelToItemByRowColumn(0, 2)");
+    EXPECT_EQ(grid->ScrollOffset(), (Engine::Vector2{200, 0}));
+    Step();
+    // The view now spans 200 to 500: column 0 has left it and column 4 has come in.
+    EXPECT_EQ(Eval("tostring(grid:GetShownItemByItemIndex(0))"), "nil");
+    EXPECT_EQ(Eval("grid:GetShownItemByItemIndex(14).ItemIndex"), "14");
 }
 
 TEST_F(LoopGridBindingsTest, AStaggeredGridFromScriptsAndItsDragActionsTakeNoArguments) {
@@ -159,19 +211,11 @@
     EXPECT_TRUE(Raises("view:InitListView(3, function() end)",
                        "invalid arguments to method: Quillmere.LoopStaggeredGridView.InitListView"));
 
-    // select("#", ...) counts the arguments really passed, nils included, so the two callbacks
-    // reveal how each view calls its action.
-    Run(R"(
-        calls = {}
-        view.mOnBeginDragAction = function(...) calls[#calls + 1] = "staggered " .. select("#", ...) end
-        list.mOnBeginDragAction = function(...) calls[#calls + 1] = "list " .. select("#", ...) end
-    )");
-    Engine::EventSystems::PointerEventData e;
-    staggered->OnBeginDrag(e);
-    list->OnBeginDrag(e);
-    // The same event reaches both views, yet the staggered grid calls its action with nothing and
-    // the list with one argument.
-    EXPECT_EQ(Eval("table.concat(calls, ',')"), "staggered 0,list 1");
+    // Both views get the same kind of drag, yet the staggered grid calls its actions with nothing
+    // and the list with one argument.
+    EXPECT_EQ(DragCalls("view", staggered),
+              "mOnBeginDragAction 0,mOnDragingAction 0,mOnEndDragAction 0");
+    EXPECT_EQ(DragCalls("list", list), "mOnBeginDragAction 1,mOnDragingAction 1,mOnEndDragAction 1");
     EXPECT_EQ(Eval("view.mOnBeginDragAction ~= nil"), "true");
 }
 
